With the composite check on, converting Unicode text to GBK or Big5 gives up on a whole base-plus-marks sequence as soon as the code page lacks one character of its composed form. "e" with an acute and a dot below comes out in GBK as "e??", although GBK has "é". In such a sequence, the base should still combine with the marks that canonically compose with it into a character the code page holds, and other marks should be converted individually. The replacement count should fall accordingly. Sequences that already convert whole must keep their output.

The composite check promises that a base character followed by combining marks becomes the precomposed character where the code page has one. `PutComposite` keeps that promise for the run as a whole only. It normalizes the run to NFC, tests every character of the result against the code page, and writes the composed form if all of them pass. If a single one fails, it drops the composed form and writes each character of the original run on its own.

That all-or-nothing rule is the cause of the loss. One mark that the code page cannot express also undoes the composition of a mark that it could express. The reader then sees a bare letter and several question marks, where an accented letter and one question mark were possible. The number of replacements is higher than it has to be as well.

Take U+0065 U+0301 U+0323 going to GBK. The dot below has combining class 220 and the acute has 230, so NFC sorts the dot first and yields U+1EB9 U+0301. GBK has no U+1EB9, so `representable` becomes false and the fallback writes 65 3F 3F with two replacements. Yet U+00E9 is in GBK as A8 A6. With the new fallback, the acute joins the base, the dot does not, and the output is A8 A6 3F with one replacement.

A kana example shows the same thing without any reordering. U+304B U+3099 U+FE00 is a decomposed voiced kana followed by a variation selector, which is also a mark. NFC gives U+304C U+FE00, and the selector has no GBK code, so the present lines write A4 AB 3F 3F. The new lines write A4 AC 3F: the voiced kana survives and only the selector is lost.

I keep the whole-run attempt as the first step, in `PutWhole`, with the same normalization and the same test. Runs that convert whole today therefore give the same bytes as before. Only when that attempt fails does `PutNearest` take over from the plain character-by-character loop, so the change in behaviour is confined to runs that lose something already.

`PutNearest` walks the marks in their order. It asks whether the current base and the mark compose to one character, and accepts the result only if the code page holds it. An accepted result becomes the new base, so several marks can join one after another: u with diaeresis, acute and dot below reaches U+01D8 by way of U+00FC. Marks that are not taken are kept in order and written after the base through `Put`, which counts each unmappable one exactly as now.

A simpler idea is to try ever shorter prefixes of the run. It fails when the unmappable mark comes first: for U+0065 U+0323 U+0301, the prefix of two characters composes to U+1EB9, which GBK lacks, and the next shorter prefix is the bare letter. It would also normalize the run once per prefix, which is quadratic on a long run of marks. Walking the marks once handles both orders and stays linear.

Skipping a mark is not always harmless, because the order of marks in the same combining class carries meaning. Canonical equivalence lets a mark pass over an earlier one only if their classes differ and neither is 0. I follow that rule: a mark is blocked when an untaken mark of its own class or of class 0 precedes it, and a class 0 mark is blocked by any untaken mark. A tilde that cannot join therefore still stops an acute behind it, since moving the acute closer to the letter would change the text. A `std::bitset<256>` of the classes left behind makes this check constant time.

Some marks have canonical decompositions of their own. U+0341 is the acute, and U+0344 is a diaeresis followed by an acute. NFC resolves them in the whole-run path, but `unorm2_composePair` looks only at the pair it is given. `JoinMark` therefore decomposes the mark first and joins its parts in turn, and the mark counts as taken only if every part joins. Half of U+0344 can never end up in the base while the other half goes missing from the count.

The base itself stays as it arrived. If it is already precomposed and the code page lacks it, it becomes a question mark just as it does without marks behind it. Taking such a character apart would be a different policy for single characters, and the composite check does not speak about those.

Ill-formed UTF-8 can stand at the head of a run as `kMalformed`, which is outside the range of code points. `PutNearest` tries no composition for it, so `Put` sees the same values as today and, together with `Code`, counts the same two replacements for it. This is also why the test against the code page needs its own small function. `Code` increments `lost_` when it meets `kMalformed`, and a mere question should not have that side effect, so `Has` reads the table directly and is const.

Both paths now need ICU's NFC data, so the instance comes from a single `Nfc` function with a function-local static that holds null if ICU cannot supply it. `Compose` still returns an empty string in that case, and `PutNearest` then joins nothing, which leaves each character on its own as now. Because the function is called only for a run with marks, conversions that never meet one do not touch the normalizer.

Callers notice the difference in two places, both only with the composite check on. Some runs that contain an unmappable character now yield a composed character and fewer question marks, and the `Replacements` count drops by the same amount. The header already describes the check as giving the precomposed character where the code page has one, so its wording holds and no declaration has to change.

Tests should pin the two GBK examples with both bytes and counts, and U+0065 U+0323 U+0301 as the other mark order, which also gives A8 A6 3F. A tilde followed by an acute on "e" should stay 65 3F 3F, which guards the blocking rule. U+0075 U+0344 U+0323 should give A8 B6 3F, which covers marks that decompose. Finally, U+0065 U+0301 alone should still give A8 A6 with no replacement, and the same input without the composite check should still give 65 3F.

@@ -98,6 +98,16 @@
     }
     static const Table gbk = BuildTable("windows-936-2000");
     return gbk;
+}
+
+// ICU's canonical composition data, or null when ICU cannot supply it: then nothing composes.
+const UNormalizer2* Nfc() {
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode err = U_ZERO_ERROR;
+        const UNormalizer2* instance = unorm2_getNFCInstance(&err);
+        return U_SUCCESS(err) ? instance : nullptr;
+    }();
+    return nfc;
 }
 
 // Combining marks (general category M): a base character followed by one of these gets the
@@ -264,6 +274,36 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The single character that two characters compose to, or 0 when there is none. Needs Nfc().
+char32_t ComposePair(char32_t a, char32_t b) {
+    const UChar32 c =
+        unorm2_composePair(Nfc(), static_cast<UChar32>(a), static_cast<UChar32>(b));
+    return c < 0 ? 0 : static_cast<char32_t>(c);
+}
+
+// The single character that a base and one mark compose to, or 0 when there is none. A mark that
+// is canonically another mark or several (U+0341, U+0344) joins as what it stands for, and only
+// if every part of it joins. Needs Nfc().
+char32_t JoinMark(char32_t base, char32_t mark) {
+    constexpr int32_t kMaxParts = 8;
+    UChar parts[kMaxParts];
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t len =
+        unorm2_getDecomposition(Nfc(), static_cast<UChar32>(mark), parts, kMaxParts, &err);
+    if (U_FAILURE(err)) {
+        return 0;
+    }
+    if (len < 0) {
+        return ComposePair(base, mark); // the mark has no decomposition
+    }
+    for (int32_t i = 0; i < len && base != 0;) {
+        UChar32 part;
+        U16_NEXT(parts, i, len, part);
+        base = ComposePair(base, static_cast<char32_t>(part));
+    }
+    return base;
+}
+
 class CodePageEncoder {
 public:
     CodePageEncoder(const Table& t, std::string& out, std::size_t& lost)
@@ -288,37 +328,75 @@
     }
 
     // A base character followed by combining marks: the normalized (composed) form where the
-    // code page holds every character of it, otherwise each character on its own.
+    // code page holds every character of it, otherwise as much of the composition as it holds.
     void PutComposite(const std::u32string& run) {
+        if (!PutWhole(run)) {
+            PutNearest(run);
+        }
+    }
+
+private:
+    // Puts the normalized form of the run, or nothing (false) if the code page lacks any of it.
+    bool PutWhole(const std::u32string& run) {
         std::u16string units;
         for (char32_t c : run) {
             AppendUnits(units, c == kMalformed ? kReplacementChar : c);
         }
-        std::u16string composed = Compose(units);
-        bool representable = !composed.empty();
-        for (std::size_t i = 0; representable && i < composed.size();) {
+        const std::u16string composed = Compose(units);
+        if (composed.empty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < composed.size();) {
             char32_t c;
             i = SourceOf(composed).Next(i, c);
-            representable = c < 0x80 || Code(c) != 0;
-        }
-        if (representable) {
-            for (char16_t u : composed) {
-                Put(u);
-            }
-        } else {
-            for (char32_t c : run) {
-                Put(c);
-            }
-        }
-    }
-
-private:
+            if (!Has(c)) {
+                return false;
+            }
+        }
+        for (char16_t u : composed) {
+            Put(u);
+        }
+        return true;
+    }
+
+    // Puts the base joined with each mark that gives a character of the code page, then the marks
+    // left over, each on its own. As in canonical composition, a mark may pass over one left
+    // before it only if their combining classes differ and neither is 0.
+    void PutNearest(const std::u32string& run) {
+        char32_t base = run.front();
+        const bool canJoin = base != kMalformed && Nfc() != nullptr;
+        std::u32string left; // in their original order
+        std::bitset<256> leftClasses;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const char32_t mark = run[i];
+            const unsigned cls = u_getCombiningClass(static_cast<UChar32>(mark));
+            const bool blocked =
+                cls == 0 ? !left.empty() : (leftClasses[0] || leftClasses[cls]);
+            const char32_t joined = canJoin && !blocked ? JoinMark(base, mark) : 0;
+            if (joined != 0 && Has(joined)) {
+                base = joined;
+            } else {
+                left.push_back(mark);
+                leftClasses.set(cls);
+            }
+        }
+        Put(base);
+        for (char32_t mark : left) {
+            Put(mark);
+        }
+    }
+
     std::uint16_t Code(char32_t c) {
         if (c == kMalformed) {
             ++lost_; // counted once for the U+FFFD it stands for, once more if that becomes "?"
             c = kReplacementChar;
         }
         return c < 0x10000 ? t_.fromUnicode[c] : 0;
+    }
+
+    // Whether the code page holds c. Unlike Code, this counts nothing.
+    bool Has(char32_t c) const {
+        return c < 0x80 || (c < 0x10000 && t_.fromUnicode[c] != 0);
     }
 
     static void AppendUnits(std::u16string& units, char32_t c) {
@@ -331,11 +409,11 @@
     }
 
     static std::u16string Compose(const std::u16string& units) {
+        const UNormalizer2* nfc = Nfc();
+        if (nfc == nullptr) {
+            return {};
+        }
         UErrorCode err = U_ZERO_ERROR;
-        const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
-        if (U_FAILURE(err)) {
-            return {};
-        }
         std::u16string out(units.size() * 3 + 4, u'\0');
         const int32_t len =
             unorm2_normalize(nfc, units.data(), static_cast<int32_t>(units.size()), out.data(),
